When the start scene's document and the fixture's lookups drift apart, Start() fails with one fixed text that covers seven different conditions, so the developer has to find the failing one by hand. The failure should say which expected components were not found.

Start() ends with a single condition that joins seven checks with ||: the application root, sun, analyticsClient, inputs, the size of modules, pointer and sceneLoads. Whichever of them fails, the exception reads "the start scene did not load as expected". The information is there when the condition is evaluated, but the || collapses it. Because every test calling Start() would stop at the same throw, the text of that exception is the main clue to what went wrong.

I want each check to contribute its own description, and one exception at the end to carry them together. Seven separate throws would also name a component, but only the first one. A shifted root index probably breaks several lookups at once, and seeing all of them makes that cause easier to recognise. A small helper local to this source file can build the comma-separated list, so the fixture's interface stays as it is. The exception remains a std::runtime_error and keeps its present wording as the beginning of the message.

Suppose sun is null and everything else is found. Today the message is only "the start scene did not load as expected"; it becomes "the start scene did not load as expected; not found: the light on Sun". If pointer is null as well, the list ends with ", the pointer on Pointer". When all seven conditions hold, the list stays empty and Start() returns normally, as it does now.

The modules check is about a count, not a pointer: one or three modules are as wrong as none, so its description has to say that exactly two are expected. The wired objects are in the scene even when a service is left unwired, so the checks need not depend on the services argument. A missing root is a different failure: roots.at(5) throws std::out_of_range before these checks run, and that stays so. The existing tests that call Start() cover the successful path. The failure text can be checked by temporarily pointing a lookup at the wrong root, since Start() offers callers no way to pass in a broken document.

@@ -26,6 +26,21 @@
     // the class.
     type.Implements<Tarn::Corvale::Input::IVirtualPointerHandler>();
 }
+
+namespace
+{
+
+// Adds `what` to the comma-separated list `missing` unless it was found.
+void Expect(bool found, const char* what, std::string& missing)
+{
+    if (found)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += what;
+}
+
+} // namespace
 
 std::string NodeError(std::string_view message)
 {
@@ -115,9 +130,16 @@
     sceneLoads = roots.at(5)->GetComponent<AsyncSceneLoadManager>();
     // Stops at once if the document and the lookups have drifted apart, before a test follows a
     // null pointer.
-    if (CorvaleApp::App() == nullptr || sun == nullptr || analyticsClient == nullptr || inputs == nullptr ||
-        modules.size() != 2 || pointer == nullptr || sceneLoads == nullptr)
-        throw std::runtime_error("the start scene did not load as expected");
+    std::string missing;
+    Expect(CorvaleApp::App() != nullptr, "the application root", missing);
+    Expect(sun != nullptr, "the light on Sun", missing);
+    Expect(analyticsClient != nullptr, "the recording client on Analytics", missing);
+    Expect(inputs != nullptr, "the module manager on Input", missing);
+    Expect(modules.size() == 2, "exactly two probe modules on Input", missing);
+    Expect(pointer != nullptr, "the pointer on Pointer", missing);
+    Expect(sceneLoads != nullptr, "the load manager on Loads", missing);
+    if (!missing.empty())
+        throw std::runtime_error("the start scene did not load as expected; not found: " + missing);
 }
 
 void StateNodeFixture::Frame(int frames)
